The error box can grow past the screen. A long message makes it so tall that its OK button lies off the bottom, and a long unbroken string, such as a path, makes it wider than the screen. Keep the box inside the area the taskbar leaves free, with OK in reach. Text too tall for that may be cut after a whole line. Ordinary messages should look as they do now.

LayOutErrorBox measures the text with DrawTextW and takes the resulting rectangle as it comes. Two things can go wrong there. DT_WORDBREAK only breaks between words, so a single word wider than the rectangle makes DT_CALCRECT widen it beyond half the screen. The height also has no upper bound: text_h goes straight into body_h, and SetWindowPos then centres whatever size results, even if the top coordinate becomes negative. The form view passes a converted message to ShowErrorBox, so the length probably depends on what failed. Since the box is modal, an unreachable OK button is a real nuisance, even though Esc still closes it.

For the width, I add DT_EDITCONTROL to the measurement, which together with DT_WORDBREAK also breaks inside a word that does not fit on a line. The STATIC control has to wrap in the same way, otherwise it would draw different lines from those measured, so it gets SS_EDITCONTROL. That style also suits the height limit, because it leaves out a last line that would be only partly visible. A scrolling edit control would keep all the text readable, but it would change the control's class and its focus behaviour, which is more than this problem needs. The control still holds the complete string.

For the height, the limit should come from the work area instead of the full screen, because the taskbar could otherwise cover the button. The frame size must therefore be known before text_h is settled, so I call AdjustWindowRectEx on an empty rectangle early and reuse the result for the final window size. Capping the height is not quite enough: a box as tall as the work area, centred on the whole screen, would still reach under the taskbar. The top coordinate therefore needs to be limited to the work area as well.

Take a 1920 by 1080 screen at 96 dpi with a 40-pixel taskbar at the bottom, and assume a frame 29 pixels high in total. Text 1600 pixels tall now gives a text_h of 1600, which alone exceeds the screen. With the limit, text_h becomes 1040 - 29 - 36 - 26 = 949, the window is 1040 high, and its top moves from the centred 20 to 0, just above the taskbar. An unbroken string 3200 pixels wide now gives a text_w of 3200; afterwards it wraps within 960.

Short text never reaches the limit, and its box stays centred because that position already lies within the work area. If SystemParametersInfoW fails, the rectangle keeps the full screen size it starts with. A test should pin down that the window rectangle and the OK button lie inside the work area, both for a message of several hundred lines and for one very long word, and that a one-line message is still centred.

@@ -49,19 +49,34 @@
 
   // DT_CALCRECT draws nothing. It wraps at this width, then sets the rectangle to the size needed,
   // so short text gives a narrow box. The control's font must be selected, or the measured size
-  // would not fit.
+  // would not fit. DT_EDITCONTROL also breaks inside a word that is too long for a line, which
+  // would widen the rectangle otherwise.
   RECT text_rect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
   {
     win::window_dc dc(dialog);
     win::selected_object font(dc.get(), box.font.get());
     DrawTextW(dc.get(), box.text.c_str(), static_cast<int>(box.text.size()), &text_rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
   }
-  const int text_w = text_rect.right - text_rect.left;
-  const int text_h = text_rect.bottom - text_rect.top;
-
   const int button_w = scale(88);
   const int button_h = scale(26);
+
+  // The caption and frame around an empty client area. Left and top turn negative, hence the
+  // subtractions.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                     FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int frame_w = frame.right - frame.left;
+  const int frame_h = frame.bottom - frame.top;
+
+  // The screen without the taskbar; the whole screen if the system does not say.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // What the frame, the three margins and the button leave for the text. Taller text is cut, so
+  // that the button stays in reach.
+  const int max_text_h = work.bottom - work.top - frame_h - 3 * margin - button_h;
+  const int text_w = text_rect.right - text_rect.left;
+  const int text_h = std::min<int>(text_rect.bottom - text_rect.top, max_text_h);
   const int text_x = margin + icon_size + margin;
   const int body_h = std::max(icon_size, text_h);
   // With a 32-pixel icon and text of 200 by 16 at 96 dpi, text_x is 56, the width 56 + 200 + 12 =
@@ -78,7 +93,9 @@
                               nullptr);
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(stop), 0);
   HWND text = CreateWindowExW(
-      0, L"STATIC", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+      0, L"STATIC", box.text.c_str(),
+      // SS_EDITCONTROL wraps as measured above and leaves out a last line that fits only in part.
+      WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
       text_x, margin + (body_h - text_h) / 2, text_w, text_h, dialog,
       reinterpret_cast<HMENU>(IDC_ERROR_TEXT), instance, nullptr);
   HWND ok = CreateWindowExW(
@@ -89,15 +106,12 @@
   for (HWND control : {text, ok})
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box.font.get()), FALSE);
 
-  RECT outer{0, 0, client_w, client_h};
-  // Grows the client size by the caption and frame. Left and top turn negative, hence the
-  // subtractions below.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
-                     FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int w = outer.right - outer.left;
-  const int h = outer.bottom - outer.top;
-  SetWindowPos(dialog, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, 0);
+  const int w = client_w + frame_w;
+  const int h = client_h + frame_h;
+  // Centred on the screen, but a tall box moves as far as it must to stay clear of the taskbar.
+  const int centred_y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  const int y = std::max<int>(work.top, std::min<int>(centred_y, work.bottom - h));
+  SetWindowPos(dialog, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y, w, h, 0);
   SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
   SetFocus(ok);
 }
